The position slider draws its handle the same way whatever the user is doing with it. Nothing shows that it has keyboard focus, so someone working with the keys cannot tell whether the arrow keys will move it. There is also no response when the mouse is over it or while it is being dragged, and a disabled slider greys only the handle's outline while its bar stays in full colour. Make focus, hover, dragging and the disabled state visible. An enabled slider that is idle should look exactly as it does now, and the handle must stay inside the widget.

The paint code knows only one distinction today. It picks the pen colour from isEnabled(), using kHandleBorder or kDisabledBorder, and it always fills the circle with kHandleFill. The bar picture goes down first without any look at the state. Focus, the mouse and dragging_ play no part in what appears on the screen.

The missing focus cue matters most. The class derives from QSlider, so it normally takes keyboard focus and moves with the arrow keys. A stock QSlider leaves the focus cue to the style, but this paintEvent replaces the style's drawing completely. The cue is therefore lost, and this code has to supply its own.

Hover and dragging are a smaller loss of the same kind. A press anywhere on the widget moves the handle to the mouse, because mousePressEvent passes the event position through ValueAt. The whole widget is thus the active area, not only the circle. For that reason underMouse() on the widget is the right test for hover, and I do not need a hit test against the circle.

The disabled state is half done. The outline turns pale, but the bar is painted at full strength. That bar marks the part of the source to be converted, so a disabled slider still presents the mark as if it could be used. Fading the bar brings it in line with the pale outline.

I want the decision about the look kept apart from the drawing. LookOf takes the slider and the dragging flag and returns a fill, a border and whether to draw a focus dot. DrawHandle then paints that result. With the conditions written straight into paintEvent, the order of precedence between the states would be hard to see. Both can be free functions in the unnamed namespace, because isEnabled(), underMouse() and hasFocus() are public and dragging_ can be passed in. The class declaration therefore stays as it is.

The precedence is as follows. Disabled comes first and excludes everything else, since a disabled slider accepts neither mouse nor keys. Dragging comes before hover, because the mouse is usually over the widget during a drag and the stronger tint should win. Focus is independent of both, so it gets its own mark instead of a third fill. A focused slider that is being dragged then shows the dragged fill and the dot together.

A ring around the handle would be the more familiar focus cue, but there is no room for one. The circle's outer edge is exactly kHandleRadius, or 7 pixels, from its centre, and that is also the inset of the handle's travel. At either end of the range the circle touches the widget's edge, so a ring outside it would be cut off. Enlarging the handle during a drag fails for the same reason. Increasing the inset would move every position on the bar, which is a far bigger change than this needs. A dot of radius 2 in the border colour fits instead, because the 2 pixel pen leaves a filled area of radius 5.

Repainting needs care, because a state that changes without a repaint shows up late or not at all. QWidget already asks for a repaint when focus arrives or leaves and when the enabled state changes. Hover does so only if the widget has the WA_Hover attribute. Some styles set that attribute on sliders themselves, but I do not want to depend on the style, so the constructor sets it.

The drag flag has no such help. A press that lands on the current value leaves the position unchanged, and setSliderPosition returns early in that case without repainting. The release is similar: its last position usually equals the one from the preceding move, and dragging_ is cleared only afterwards. I therefore call update() directly after each assignment to dragging_. That call only schedules a paint, so it does not disturb the order of MouseDown, the slider signals and MouseUp.

Take an enabled slider that has focus, with the mouse elsewhere and no drag. Under the present lines it gets a white fill and a border of 0x3B, 0x5B, 0xDB, which is exactly what it gets without focus. Under the new lines the fill and border are the same, and a dot of radius 2 in that border colour sits at the centre. If the user then presses and holds the left button, the fill becomes 0xB4, 0xC2, 0xF4, where today it stays white. After the release, with the mouse still over the widget, the fill is the lighter 0xE4, 0xEA, 0xFC.

For the disabled case, consider an opaque black pixel of the bar over a white background. Today it is painted as 0. With an opacity of 0.4 it comes out at about 153, which is clearly faded but still readable. The opacity has to go back to 1.0 before the handle is drawn, otherwise the bar would show through the circle. The idle, enabled slider keeps its geometry as well: the ellipse radius is 7 minus half of the pen width of 2, which is the same 6 as kHandleRadius - 1 gives now.

One edge case deserves a mention. If the slider is disabled in the middle of a drag, the release probably never reaches mouseReleaseEvent, and dragging_ then stays set until the next left press and release. That can already happen today, and Dragging() reports it. While the slider is disabled the pale look wins, but once it is enabled again the handle would show the dragged fill until that next click. This is consistent with what Dragging() tells its callers, so I leave the meaning of the flag alone.

A test should render the widget into an image and sample the handle's centre and a point about 3.5 pixels away from it, which lies on the fill but outside the dot. The cases worth pinning down are idle, focused, pressed on the current value, released, and disabled with a bar set. The press on the current value is the important one, because it proves that the repaint does not depend on the position changing. RangeBarImage is not affected, so the sources page still composes the bar as before, and the existing checks on that picture should hold.

@@ -3,7 +3,8 @@
  * RangeBarImage composes the picture, SetBarImage stores it, and paintEvent stretches it to the
  * widget before drawing the handle on top. HandleCentre maps the position to a pixel and ValueAt
  * maps a pixel back, so both must use the same inset and span. The mouse handlers share dragging_,
- * which is set from a left press to its release.
+ * which is set from a left press to its release and also selects the handle's dragged fill. LookOf
+ * decides how the handle looks in each state of the slider, and DrawHandle draws that look.
  */
 #include "ui/range_track_bar.h"
 
@@ -18,8 +19,50 @@
 // widget.
 constexpr int kHandleRadius = 7;
 const QColor kHandleFill(Qt::white);
+const QColor kHoverFill(0xE4, 0xEA, 0xFC);
+const QColor kDraggedFill(0xB4, 0xC2, 0xF4);
 const QColor kHandleBorder(0x3B, 0x5B, 0xDB);
 const QColor kDisabledBorder(0xCF, 0xD7, 0xE3);
+constexpr qreal kBorderWidth = 2;
+// The focus mark lies inside the handle: at the ends of its travel the handle touches the widget's
+// edge, so a ring around it would be cut off there.
+constexpr qreal kFocusDotRadius = 2;
+// Fades the bar of a disabled slider, so that its marked part does not look usable.
+constexpr qreal kDisabledBarOpacity = 0.4;
+
+// How the handle is drawn in one state of the slider.
+struct HandleLook {
+  QColor fill;
+  QColor border;
+  bool focusDot;
+};
+
+HandleLook LookOf(const QSlider& slider, bool dragging) {
+  // A disabled slider takes neither the mouse nor the keys, so it shows none of the other states.
+  if (!slider.isEnabled()) return {kHandleFill, kDisabledBorder, false};
+  QColor fill = kHandleFill;
+  if (dragging) {
+    // Before the hover test, since the mouse is usually over the slider during a drag too.
+    fill = kDraggedFill;
+  } else if (slider.underMouse()) {
+    // The whole widget counts, not only the handle, because a press anywhere moves the handle.
+    fill = kHoverFill;
+  }
+  return {fill, kHandleBorder, slider.hasFocus()};
+}
+
+void DrawHandle(QPainter& painter, const QPointF& centre, const HandleLook& look) {
+  // The pen straddles the outline, so a radius smaller by half its width ends exactly at
+  // kHandleRadius.
+  const qreal radius = kHandleRadius - kBorderWidth / 2;
+  painter.setPen(QPen(look.border, kBorderWidth));
+  painter.setBrush(look.fill);
+  painter.drawEllipse(centre, radius, radius);
+  if (!look.focusDot) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(look.border);
+  painter.drawEllipse(centre, kFocusDotRadius, kFocusDotRadius);
+}
 
 }  // namespace
 
@@ -52,6 +95,8 @@
 TRangeTrackBar::TRangeTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setRange(0, 100);
   setMinimumHeight(2 * kHandleRadius + 2);
+  // Repaints when the mouse enters or leaves, whether or not the style asks for it.
+  setAttribute(Qt::WA_Hover);
 }
 
 void TRangeTrackBar::SetBarImage(const QImage& bar) {
@@ -82,19 +127,21 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (!bar_.isNull()) {
+    if (!isEnabled()) painter.setOpacity(kDisabledBarOpacity);
     painter.drawImage(QRect(0, (height() - bar_.height()) / 2, width(), bar_.height()), bar_);
+    // Opaque again, or the bar would show through the handle.
+    painter.setOpacity(1.0);
   }
   const QPointF centre(HandleCentre(), height() / 2.0);
-  painter.setPen(QPen(isEnabled() ? kHandleBorder : kDisabledBorder, 2));
-  painter.setBrush(kHandleFill);
-  // The 2 pixel pen straddles the outline, so a radius one smaller ends exactly at kHandleRadius.
-  painter.drawEllipse(centre, kHandleRadius - 1, kHandleRadius - 1);
+  DrawHandle(painter, centre, LookOf(*this, dragging_));
 }
 
 void TRangeTrackBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QSlider::mousePressEvent(event);
   // Set before the signals, so their receivers already see Dragging() as true.
   dragging_ = true;
+  // A press on the current value moves nothing, so the dragged fill needs its own repaint.
+  update();
   emit MouseDown();
   setSliderDown(true);
   setSliderPosition(ValueAt(event->position().toPoint().x()));
@@ -114,6 +161,8 @@
   // follows once dragging_ is cleared.
   setSliderDown(false);
   dragging_ = false;
+  // The last position was set while still dragging, so the fill has to be drawn anew.
+  update();
   emit MouseUp();
   event->accept();
 }
